The loop tests promise that no result depends on speed, but some do. One expects a 20 ms timer not to be due yet by the real clock, the tag test relies on 200 ms not passing, the released clock must be read within 5 seconds, and the polling helper can give up without a last turn. The test of a timer cancelled by an earlier one never settles that both share a pass.

A stalled machine should not fail these tests. Also cover a timer falling due while tagged work is queued, and a released clock really running.

The comment at the top of the file says that waits are bounded generously and that no test depends on speed. Several tests break that promise, because they set a timer on the real clock and then assume that only a little time passes before the next statement. On an idle machine the assumption holds. On a loaded build machine a thread can lose the processor for longer than the margin, and then a correct loop fails its test.

The clearest case is `RunOnceWaitsForTheNextTimer`. It adds a timer of 20 ms and then expects `loop.ready()` to be false. `ready()` is true as soon as a timer has expired, so a stall of 25 ms between the two statements gives true and the expectation fails. Nothing in the loop is wrong at that point, since the timer really is due.

The tag test has the same flaw with a wider margin. Its task adds a timer of 200 ms whose callback posts "from the timer", and the test then compares the log with exactly five entries. If 200 ms pass while the tagged work is still being run, the timer's post goes behind "posted" and "record". Depending on where in a pass the loop runs its timers, which I would have to check, it can land in the log before the comparison and make six entries.

The loop already offers the right tool. `holdClock(true)` makes its time stand still but for `advance()`, and timers are due by that time. With the clock held, the 20 ms timer is not due however long the thread sleeps, and it becomes due exactly when the test says so. Raising the delays to some seconds instead would only make failures rarer, and it would make each run slower.

In the tag test I hold the clock from the start. The passes that run the tagged work then cannot meet the timer at all. Afterwards I advance by 199 ms, run what is due and expect five entries still, then advance by 1 ms and expect the sixth. That replaces the `runUntil` call, which only showed that the timer ran at some time, with a check of the exact moment. The header also asks that nothing but due work be run on a held clock, and `runReady` fits that, while `runUntil` with its 50 ms waits does not.

Holding the clock takes away one situation that a slow machine could produce by chance: the timer falls due while work carrying the tag is still queued. That is the harder case for the rule that a timer's work carries no tag, so I want it tested on purpose. In a new test the first pass runs "task", which adds a 10 ms timer and posts "posted". Then the clock moves on by 10 ms, so the timer and "posted" are both due.

To see whether the tag leaks, the work posted by that timer posts something more and then asks `pending(tag)`. "posted" was queued a pass earlier, so by FIFO order it has already run, and the only queued work is what the timer brought about. If the timer passed the tag on, `pending(tag)` would be true there. The final log is "task", "posted", "from the timer", "in turn". I do not assert which pass each of the last entries runs in, because the contract does not promise where timers stand within a pass.

`RunOnceWaitsForTheNextTimer` needs the real clock, because its subject is a real wait. I therefore hold the clock only while the test checks that the timer is not due, and release it before the waiting loop. While it is held, `nextTimer()` must be exactly 20 ms ahead, and `runOnce(milliseconds(0))` must return false. After the release a stall does no harm, since the timer is merely due sooner than the wait begins and `runOnce` runs it. I also compare `loop.now()` with the deadline at the end, so a loop that fires early is caught, which the present test does not notice.

The test of a timer cancelled by an earlier one has a related weakness. Both timers have a delay of 0 ms on the real clock, so which one is earlier rests on two clock readings being different. It also runs until the loop is idle, without requiring that one pass handles both timers. With deadlines of 10 ms and 20 ms on a held clock and one advance of 20 ms, both are due before the pass starts and their order is settled. A single `runOnce(milliseconds(0))` must then run the first, skip the second and leave the loop idle. I count runs of the first timer too, so the zero for the second cannot come from a pass that did nothing.

`HeldClockMovesOnlyByAdvance` ends with a fixed bound: after the release, `loop.now()` must lie less than 5 seconds past the 30 ms mark. If the thread stalls for 6 seconds between the release and that reading, the loop's time is rightly about 6 seconds further on and the check fails. In the normal case the bound is so wide that a clock which jumped ahead by 4 seconds would pass.

A bound taken from the wall clock solves both problems. I read the wall clock before the release and again after reading the loop's time, and the loop may have gained at most that difference. With a 6 second stall both sides grow, and the check holds. With a wrong jump of 4 seconds and a wall difference of a few microseconds, it fails. The comparison needs no tolerance as long as the release only shifts the steady clock by a fixed amount, which is what the header describes.

The present bounds would also accept a clock that stays frozen after the release, since exactly 30 ms satisfies both of them. I add a sleep of 2 ms and require the time to be later than the first reading. That sleep is a minimum, so a slow machine only makes the check easier to meet.

The helper `runUntil` has a smaller version of the same fault. It checks its 10 second bound before giving the loop a turn. If the thread stalls for 11 seconds just after `end` is computed, it returns false although the data may be there and one turn would have handled it. I note whether the bound has passed, run the turn, and only then return what `done()` says. A condition that never comes true still ends the helper, one turn of at most about 50 ms later, plus whatever the work itself takes.

No test loses a property that it checks today, and the loop itself stays as it is. I also extend the opening comment, so that the next person who expects a timer not to have run yet knows to hold the clock. What the tests should pin down is the loop's contract on its own time: not due at 199 ms, due at 200 ms, and never a verdict on how fast the machine was.

@@ -1,5 +1,6 @@
 // The event loop: FIFO order, the callback record rules, timers and file
-// watches. Waits are bounded generously; no test depends on speed.
+// watches. Waits are bounded generously; no test depends on speed: one that
+// expects a timer not to have run yet holds the loop's clock meanwhile.
 #include "core/loop.h"
 
 #include <fcntl.h>
@@ -37,13 +38,15 @@
   }
 };
 
-// Runs the loop until done() or a generous bound passes.
+// Runs the loop until done() or a generous bound passes. Past the bound the
+// loop still gets one turn, so a stall of the machine alone fails nothing.
 template <class F>
 bool runUntil(Loop& loop, F done) {
   const auto end = Loop::Clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (Loop::Clock::now() > end) return false;
+    const bool late = Loop::Clock::now() > end;
     loop.runOnce(milliseconds(50));
+    if (late) return done();
   }
   return true;
 }
@@ -240,6 +243,7 @@
 // due in turn; not what a timer brings, nor what was posted without it.
 TEST(Loop, ATagFollowsTheWorkItsTaskQueuesAndNothingElse) {
   Loop loop;
+  loop.holdClock(true);  // the timer falls due when the test says so
   std::vector<std::string> log;
   Probe record("record", &log);
   loop.post([&] { log.push_back("before"); });
@@ -256,9 +260,42 @@
   while (loop.pending(tag)) loop.runOnce(milliseconds(0));
   EXPECT_EQ(log, (std::vector<std::string>{"before", "task", "after", "posted", "record"}));
   EXPECT_FALSE(loop.pending(tag));
-  EXPECT_TRUE(runUntil(loop, [&] { return log.size() == 6; }));
+  loop.advance(milliseconds(199));
+  loop.runReady();
+  EXPECT_EQ(log.size(), 5u) << "the timer is not due yet";
+  loop.advance(milliseconds(1));
+  loop.runReady();
+  EXPECT_EQ(log.size(), 6u);
   EXPECT_EQ(log.back(), "from the timer");
   EXPECT_FALSE(loop.pending(0));
+}
+
+// The same when the timer falls due while the tag's own work is still queued:
+// neither what the timer posts nor what that posts in turn carries the tag.
+TEST(Loop, ATimerDueAmongTaggedWorkPassesNoTagOn) {
+  Loop loop;
+  loop.holdClock(true);
+  std::vector<std::string> log;
+  const uint64_t tag = loop.openTag();
+  loop.post([&] {
+    log.push_back("task");
+    loop.addTimer(10, [&] {
+      loop.post([&] {
+        log.push_back("from the timer");
+        loop.post([&] { log.push_back("in turn"); });
+        EXPECT_FALSE(loop.pending(tag)) << "only the timer's work is queued now";
+      });
+    });
+    loop.post([&] { log.push_back("posted"); });
+  });
+  loop.closeTag();
+  EXPECT_TRUE(loop.runOnce(milliseconds(0)));
+  EXPECT_EQ(log, (std::vector<std::string>{"task"}));
+  loop.advance(milliseconds(10));
+  EXPECT_TRUE(loop.pending(tag));
+  loop.runReady();
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "posted", "from the timer", "in turn"}));
+  EXPECT_FALSE(loop.pending(tag));
 }
 
 // Memory about to go takes the records inside it out of the loop (their
@@ -314,25 +351,43 @@
   EXPECT_FALSE(loop.idle()) << "a timer a minute away has not run";
 }
 
+// Both timers are due before the pass starts, at two deadlines of the held
+// clock, so it is settled which of them is the earlier one.
 TEST(Loop, ATimerCancelledByAnEarlierOneInTheSamePassDoesNotRun) {
   Loop loop;
-  int second = 0;
+  loop.holdClock(true);
+  int first = 0, second = 0;
   uint64_t id = 0;
-  loop.addTimer(0, [&] { loop.cancelTimer(id); });
-  id = loop.addTimer(0, [&] { ++second; });
-  ASSERT_TRUE(runUntil(loop, [&] { return loop.idle(); }));
+  loop.addTimer(10, [&] {
+    ++first;
+    loop.cancelTimer(id);
+  });
+  id = loop.addTimer(20, [&] { ++second; });
+  loop.advance(milliseconds(20));
+  EXPECT_TRUE(loop.runOnce(milliseconds(0)));
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
-}
-
+  EXPECT_TRUE(loop.idle());
+}
+
+// The clock is held while the timer must not be due, and released for the
+// wait itself, which is on the real clock.
 TEST(Loop, RunOnceWaitsForTheNextTimer) {
   Loop loop;
+  loop.holdClock(true);
   bool fired = false;
   loop.addTimer(20, [&] { fired = true; });
+  const Loop::Clock::time_point due = loop.nextTimer();
+  EXPECT_EQ(due, loop.now() + milliseconds(20));
   EXPECT_FALSE(loop.ready());
+  EXPECT_FALSE(loop.runOnce(milliseconds(0)));
+  EXPECT_FALSE(fired);
+  loop.holdClock(false);
   bool ran = false;
   for (int i = 0; i < 100 && !ran; ++i) ran = loop.runOnce(std::chrono::seconds(5));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(fired);
+  EXPECT_GE(loop.now(), due) << "the timer ran before its deadline";
 }
 
 struct Pipe {
@@ -435,9 +490,16 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"10", "30"}));
   EXPECT_EQ(loop.nextTimer(), Loop::Clock::time_point::max());
 
+  // Released, it gains no more than the wall clock does from a reading before
+  // the release to one after, however long the machine takes in between.
+  const Loop::Clock::time_point stood = t0 + milliseconds(30);
+  const Loop::Clock::time_point wall = Loop::Clock::now();
   loop.holdClock(false);
-  EXPECT_GE(loop.now(), t0 + milliseconds(30));
-  EXPECT_LT(loop.now(), t0 + milliseconds(30) + std::chrono::seconds(5));
+  const Loop::Clock::time_point resumed = loop.now();
+  EXPECT_GE(resumed, stood);
+  EXPECT_LE(resumed - stood, Loop::Clock::now() - wall);
+  ::usleep(2000);
+  EXPECT_GT(loop.now(), resumed) << "the clock runs again";
 }
 
 TEST(LoopClock, WaitsOutsideForWatchesAndWaitingRecords) {
